The MDCT spends much of its inner-loop work finding its coefficients. Each term of the direct sum, which is the normal path for N = 32, does a 64-bit remainder and checks whether the cosine table exists. On the fast path, every window lookup when folding and unfolding tests which half of the block it is in. The direct path's cosine table is also twice as big as it needs to be, since half its entries are never read. Please make these loops cheap and shrink the table. Both directions must keep their present results, scaling and fallback without a table.

The cost here is in the addressing and not in the arithmetic. In the direct path, `kernel` runs once per term. It multiplies two odd factors as `long long`, takes the remainder by `4 * s.n`, asks whether `s.cosine` is empty, and only then loads one value. For N = 32 a forward call has 16 bins of 32 samples, so that is 512 remainders for 512 multiply-adds. The divisor is a runtime value, so the compiler probably emits a real division each time.

N = 32 is not a rare case. The comment at the top says that this length always sums the formula directly, and `dsp::mdctForward` and `dsp::mdctInverse` are what the transform builtins call. The direct sum is therefore an ordinary path as well as a fallback for larger lengths, and it deserves a decent inner loop.

The fast path has a milder form of the same problem. `windowAt` compares its index with `s.n / 2` on every lookup, because only half of the symmetric window is stored. `forwardFast` makes two such lookups per output value. `inverseFast` makes one per sample and adds a two-level conditional to choose the source and sign of `v`. The outcome of each comparison is fixed over a whole quarter of the block, so none of them needs to be evaluated per sample.

I start with the phase in the direct sums. The index is (2j + 1 + N/2)(2b + 1) modulo 4N. N/2 is even at every supported length, so both factors are odd, their product is odd, and reducing it by an even modulus leaves it odd. The even entries of the 4N-entry table are therefore never read. I store only the odd multiples, so entry i holds the cosine of 2 pi (2i + 1) / 4N for i below 2N.

In those units the walk is simple. For a fixed bin b, the first sample is at b + N/4 (2b + 1), and each further sample adds 2b + 1. For a fixed sample j, the first bin is at j + N/4, and each further bin adds 2j + 1 + N/2. The table length 2N is a power of two, so a mask does the wrapping. Both directions then become the same operation, a dot product with a strided walk through the table, and one helper, `cosineSum`, can serve them both.

N = 32 gives a concrete check. For j = 0 and b = 0 the present index is 17 times 1, which is 17. The new start is 0 + 8 times 1 = 8, and entry 8 is the cosine for 2 times 8 + 1 = 17. At the far corner, j = 31 and b = 15, the present code computes 79 times 31 = 2449, which leaves 17 modulo 128. The new walk starts at 15 + 8 times 31 = 263, masked to 7, and 31 steps of 31 bring it to 968, masked to 8. That is entry 8 again, the cosine for 17.

I considered cutting the table further to a quarter wave. That would need a reflection and a sign for each term, which brings back the sort of per-term decision I want to remove. It could also change a last bit here and there, because the `long double` cosine of a reflected angle need not round to exactly the same double. Dropping only the unread entries leaves each remaining value computed from the same expression with the same integer. At N = 4096 the table still falls from 16384 doubles to 8192.

Folding the block before the direct sum is also tempting, because it would halve the number of terms. It would add the samples in a different order, however, and so round differently. The results should stay as they are, so `cosineSum` adds the same products in the same order as the present loops, starting from zero.

The case without a table has to survive. If the table could not be allocated, `kernel` computes the cosine with `std::cos` for each term. I keep that, but test for the empty table once per sum instead of once per term. Both the builder and the tableless loop call a small function, `oddCosine`, so the stored and the computed values come from one expression and cannot drift apart.

For the fast path I write the fold over i below M/2, with `half` standing for M/2. One pass fills `u[i]` from the upper half of the block and `u[half + i]` from the lower half, and each window index is written out directly. With N = 64, `half` is 16, and `u[0]` is minus w[16] a[47] minus w[15] a[48]. The present loop reads the same samples, and `windowAt(s, 47)` and `windowAt(s, 48)` resolve to the same two window entries. Likewise `u[16]` is w[0] a[0] minus w[31] a[31] in both forms.

The inverse has the same structure in reverse. Each i writes one sample in each quarter of the output, and only `u[half + i]` and `u[half - 1 - i]` are needed. For N = 64 and i = 0, samples 0 and 31 come from u[16] with opposite signs, and samples 32 and 63 both come from minus u[15]. The present conditional gives the same: at j = 31, t is 47 and selects -u[16], while at j = 63, t is 79 and selects -u[15]. The multiplication by `inverseScale` stays last, so the products are formed in the same order.

With the fold and unfold written out, only the direct functions still need the window on whole blocks. `applyWindow` walks inwards from both ends and uses each stored value twice. The forward direction passes a scale of 1.0, which does not alter a product, and the inverse passes `s.inverseScale`. The inverse can apply it in place after all the sums are stored, because the sums read from the copy in `x` and not from `a`. After that, `windowAt` and `kernel` have no job left and can go.

The integer ranges are comfortable. The largest forward start, at N = 4096 and b = 2047, is 2047 + 1024 times 4095, a little over four million, and the mask is applied before the first load. The inverse starts at no more than 4095 + 1024, already below 2N, and its step is at most 10239, so plain `int` is enough and the `long long` can go. The walk relies on N being divisible by 4, which holds from the 32-point minimum upwards.

Tests should pin down that this changes cost and not values. The transform tests already run `mdctDirect` and the regular entry points on the same lengths in both directions, which probably exposes any slip in a start, a step or a window index. The most useful addition would be an impulse at each sample for N = 32 and N = 64, compared with the formula, since a wrong quarter or sign then shows up in isolation. The benchmark calls `mdctForward` once to build the setup before it starts timing, so it should measure the new loops without the table construction.

@@ -5,7 +5,8 @@
 // values whose DCT-IV is the MDCT; the DCT-IV runs as an M/2-point complex
 // FFT between two rotations. The inverse is the same DCT-IV followed by
 // the unfolding and the window. N = 32 sums the formula directly, with the
-// 4/N scale on the inverse side instead of the forward side.
+// 4/N scale on the inverse side instead of the forward side. The phase of
+// such a sum moves by a fixed step per term, so it walks a cosine table.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -29,7 +30,9 @@
   // FFT output position (the FFT leaves bin ord(M/2)[p] at position p).
   std::vector<double> preC, preS, postC, postS;
   std::vector<int> postBin;
-  // Direct path: cos(2 pi j / 4N) for j < 4N.
+  // Direct path: cos(2 pi (2i + 1) / 4N) for i < 2N. The formula multiplies
+  // two odd numbers, so it never needs an even multiple of 2 pi / 4N.
+  // Empty if it could not be allocated.
   std::vector<double> cosine;
   double forwardScale = 1, inverseScale = 1;
 };
@@ -56,9 +59,14 @@
   s.fast = true;
 }
 
+// Entry i of the direct path's table for N = n.
+double oddCosine(int n, int i) {
+  return static_cast<double>(std::cos(2.0L * kPi * (2 * i + 1) / (4.0L * n)));
+}
+
 void buildDirectTable(mdctSetup& s) {
-  s.cosine.resize(4 * s.n);
-  for (int j = 0; j < 4 * s.n; j++) s.cosine[j] = static_cast<double>(std::cos(2.0L * kPi * j / (4.0L * s.n)));
+  s.cosine.resize(2 * s.n);
+  for (int i = 0; i < 2 * s.n; i++) s.cosine[i] = oddCosine(s.n, i);
 }
 
 // The setup for 2^k points, built on first use; nullptr if that failed.
@@ -93,13 +101,39 @@
   return slot.get();
 }
 
-double windowAt(const mdctSetup& s, int j) { return j < s.n / 2 ? s.window[j] : s.window[s.n - 1 - j]; }
-
-// cos(2 pi / N (j + 1/2 + N/4)(b + 1/2)), the kernel of both directions.
-double kernel(const mdctSetup& s, int j, int b) {
-  long long idx = static_cast<long long>(2 * j + 1 + s.n / 2) * (2 * b + 1) % (4 * s.n);
-  if (!s.cosine.empty()) return s.cosine[idx];
-  return static_cast<double>(std::cos(2.0L * kPi * idx / (4.0L * s.n)));
+// out[j] = in[j] w[j] scale for all N samples, from the stored half of the
+// window. in and out may be the same array.
+void applyWindow(const mdctSetup& s, const double* in, double* out, double scale) {
+  const double* w = s.window.data();
+  for (int j = 0, r = s.n - 1; j < r; j++, r--) {
+    out[j] = in[j] * w[j] * scale;
+    out[r] = in[r] * w[j] * scale;
+  }
+}
+
+// Sum of x[i] times the cosine at table entry at + i step (mod 2N).
+//
+// The kernel of both directions is cos(2 pi / N (j + 1/2 + N/4)(b + 1/2)),
+// or cos(2 pi (2j + 1 + N/2)(2b + 1) / 4N), which is table entry
+// ((2j + 1 + N/2)(2b + 1) - 1) / 2. That entry moves by 2b + 1 from one
+// sample j to the next, and by 2j + 1 + N/2 from one bin b to the next.
+double cosineSum(const mdctSetup& s, const double* x, int count, int at, int step) {
+  int mask = 2 * s.n - 1;
+  double sum = 0;
+  at &= mask;
+  if (s.cosine.empty()) {
+    for (int i = 0; i < count; i++) {
+      sum += x[i] * oddCosine(s.n, at);
+      at = (at + step) & mask;
+    }
+    return sum;
+  }
+  const double* c = s.cosine.data();
+  for (int i = 0; i < count; i++) {
+    sum += x[i] * c[at];
+    at = (at + step) & mask;
+  }
+  return sum;
 }
 
 // DCT-IV of M = N/2 values, unscaled: out[b] = sum u[j] cos(pi/M (j+1/2)(b+1/2)).
@@ -122,36 +156,45 @@
 }
 
 void forwardFast(const mdctSetup& s, double* a) {
-  int n = s.n, m = n / 2;
+  int m = s.n / 2, half = m / 2;
+  const double* w = s.window.data();
   alignas(64) double u[kMaxM];
   // Fold the windowed block: the kernel's symmetries map sample j to DCT-IV
-  // input j + M/2 (mod 2M), with a sign flip where it wraps.
-  for (int j = 0; j < m / 2; j++)
-    u[j] = -windowAt(s, 3 * m / 2 - 1 - j) * a[3 * m / 2 - 1 - j] - windowAt(s, 3 * m / 2 + j) * a[3 * m / 2 + j];
-  for (int j = m / 2; j < m; j++)
-    u[j] = windowAt(s, j - m / 2) * a[j - m / 2] - windowAt(s, 3 * m / 2 - 1 - j) * a[3 * m / 2 - 1 - j];
+  // input j + M/2 (mod 2M), with a sign flip where it wraps. The upper half
+  // of the block lands in u[0..M/2), the lower half in u[M/2..M); samples
+  // from M on take the stored window backwards.
+  for (int i = 0; i < half; i++) {
+    u[i] = -w[half + i] * a[3 * half - 1 - i] - w[half - 1 - i] * a[3 * half + i];
+    u[half + i] = w[i] * a[i] - w[m - 1 - i] * a[m - 1 - i];
+  }
   dctFour(s, u, a, s.forwardScale);
 }
 
 void inverseFast(const mdctSetup& s, double* a) {
-  int n = s.n, m = n / 2;
+  int n = s.n, m = n / 2, half = m / 2;
+  const double* w = s.window.data();
+  double scale = s.inverseScale;
   alignas(64) double u[kMaxM];
   dctFour(s, a, u, 1.0);
-  for (int j = 0; j < n; j++) {
-    int t = j + m / 2;
-    double v = t < m ? u[t] : t < 2 * m ? -u[2 * m - 1 - t] : -u[t - 2 * m];
-    a[j] = v * windowAt(s, j) * s.inverseScale;
+  // Unfold: the lower half of the block is odd about its middle and made
+  // of u[M/2..M), the upper half is even and made of -u[0..M/2). Each turn
+  // writes one sample in every quarter.
+  for (int i = 0; i < half; i++) {
+    double lower = u[half + i], upper = -u[half - 1 - i];
+    a[i] = lower * w[i] * scale;
+    a[m - 1 - i] = -lower * w[m - 1 - i] * scale;
+    a[m + i] = upper * w[m - 1 - i] * scale;
+    a[n - 1 - i] = upper * w[i] * scale;
   }
 }
 
 void forwardDirect(const mdctSetup& s, double* a) {
   int n = s.n;
   double x[1 << kMaxLog];
-  for (int j = 0; j < n; j++) x[j] = windowAt(s, j) * a[j];
+  applyWindow(s, a, x, 1.0);
   for (int b = 0; b < n / 2; b++) {
-    double sum = 0;
-    for (int j = 0; j < n; j++) sum += x[j] * kernel(s, j, b);
-    a[b] = sum * s.forwardScale;
+    int step = 2 * b + 1;
+    a[b] = cosineSum(s, x, n, b + n / 4 * step, step) * s.forwardScale;
   }
 }
 
@@ -159,11 +202,8 @@
   int n = s.n;
   double x[kMaxM];
   for (int b = 0; b < n / 2; b++) x[b] = a[b];
-  for (int j = 0; j < n; j++) {
-    double sum = 0;
-    for (int b = 0; b < n / 2; b++) sum += x[b] * kernel(s, j, b);
-    a[j] = sum * windowAt(s, j) * s.inverseScale;
-  }
+  for (int j = 0; j < n; j++) a[j] = cosineSum(s, x, n / 2, j + n / 4, 2 * j + 1 + n / 2);
+  applyWindow(s, a, a, s.inverseScale);
 }
 
 }  // namespace
